The scene picker replaces its whole list on every update of the scene list or the structure filter, even when the same scenes come out in the same order. It also goes blank while the scenes are being reloaded. Someone scrolling through many scenes gets a fresh list in the middle of choosing. The list should stay in place when its scenes have not changed, and while a reload runs. Scenes that did change must still appear, a failed reload must still empty the picker, and the check for shared groups must use the scenes from the latest completed load.

The trouble starts in the first lines of `render()`. It sets `m_list` to null and clears `m_offered` and `m_listed` before it has looked at the state at all. After that there is nothing left to compare the new scenes with, so every path through the function ends in a `setSlot` call with new content or with nothing.

That would be fine if `render()` ran only when the listed scenes change, but it is the handler for every emission of the scene holder and of the filter. The scene state probably also carries things the picker does not show, such as a mark that a scene is being updated and the scene that was called last. `availableScenes()` hands over plain scenes, so such an emission yields exactly the same tiles, and the present code still builds a new `SelectOutputList` for them.

Take two scenes, A for groups {1, 2} and B for group {3}, both listed, and an emission that only marks B as updating. Today both vectors are emptied and filled again with A and B, `m_listed` is sorted into the same order, and a second list replaces the first. With the new lines, `listedScenes` returns A and B, `sameTiles` finds them equal to `m_listed`, and the existing list stays in the slot.

The replacement matters because the list is a scroll area. A new one most likely starts at the top, so someone halfway down a long list loses their place. A press that has begun on an old tile is probably lost too, since that tile is on its way out when the mouse button is released.

The second half of the problem is the status check. Any status other than `sceneStatesAvailable` puts nothing into the slot, and that includes `loadingScenes`. With A and B shown, a reload therefore gives a blank sheet first and a rebuilt list afterwards, even if the gateway answers with the same two scenes. I want `render()` to return at once when the status is `loadingScenes` and a list is up. Once the reload ends, the ordinary comparison decides whether that list may stay.

I limit this to the case where `m_list` is not null. On the first load there is nothing worth keeping, so the slot stays empty as it does now. The same holds when a notice is showing: it gives way to an empty slot during a reload, as today. The `error` status is not covered by the early return either. The offered scenes are then empty, no list is kept, and the slot is cleared.

To compare before discarding, the scenes have to be worked out without touching the members. I move that work into two functions in an anonymous namespace: `offeredScenes` applies the excluded types, and `listedScenes` applies the filter and the sort. They take all their input as parameters, so they need no new members in the class, and `render()` is left with the decision of what the slot shows.

One order of steps must survive the move. At present the filter is asked only after the check for an empty `m_offered`. An active filter probably answers with scenes of its own, whatever it is given, so asking it after a failed load could produce scenes and make the old list look unchanged. `listedScenes` therefore returns an empty vector when nothing is offered. A list is only ever built from a non-empty `m_listed`, so an empty result can never count as equal to it.

For the comparison I use the equality of `LightScene` plus the type. The equality probably leaves out the type, and a tile gets the whole scene, so its look may well depend on it. Comparing ids alone would be wrong, because a renamed scene would keep its old title and a tap on its tile would pass on the outdated copy. The two vectors are compared in order, so tile i still means the same scene in the kept list and in `m_listed`.

Keeping the list must not mean keeping everything. `m_offered` is assigned before the comparison, so it is replaced even when the tiles stay. Suppose a scene group G bundles scene C, the filter hides C, and C changes from group {1} to group {2}. The listed scenes are the same as before, but a tap on G now has to be checked against group 2. If I returned before updating `m_offered`, the check would still work with group 1.

On the kept path I also call `renderSelection()`. Today's rebuild asks the selection for every tile it creates, so an update of the scenes also brings the marks up to date. Marking the existing tiles has the same effect at little cost and does not depend on the selection having announced its last change. During a reload the marks keep working as well, because `m_list` and `m_listed` still belong together.

Taps become possible during a reload, which they are not while the slot is blank. They are checked against the scenes of the last completed load. That is the same knowledge a tap just before the reload would have used, so I see no reason to block them. A change of the filter during a reload has no visible effect until the reload ends, because `render()` returns early. The next completed state then applies the current filter.

I considered updating single tiles in place when only some scenes differ, or carrying the scroll position over to a new list. Both would need support from the list widget that I would first have to check for, and neither is necessary for updates that change nothing in the list. When a scene is added, renamed, removed or moved, the slot still gets a new list, exactly as now.

A test should hold on to the `SceneChangeGrid` widget and check that it is the same object after an emission that leaves the scenes equal, and again after a reload that returns the same scenes. It should see a new list after a rename and an empty slot after a failed reload that follows a shown list, the latter also with an active filter. The case of G and the hidden scene C deserves its own test: with a scene for group 2 already picked, a tap on G must be refused after C has moved to group 2, although the list itself was kept.

@@ -1,8 +1,10 @@
 /*
  * Offers scenes for selection and refuses a combination in which two picked scenes would drive the
  * same group. Changes of the scene list or the filter run render(), which works out the offered
- * and the listed scenes and rebuilds the slot; changes of the selection only update the marks. A
- * tap goes through tap(), which decides between removing, replacing, adding and showing a notice.
+ * and the listed scenes. A list that is up stays in the slot while the scenes are reloaded and
+ * when its tiles would come out the same; otherwise the slot gets new content. Changes of the
+ * selection only update the marks. A tap goes through tap(), which decides between removing,
+ * replacing, adding and showing a notice.
  * The check for shared groups uses m_offered, while tiles and marks use m_listed.
  */
 #include "scene_selection_side_sheet.h"
@@ -27,8 +29,56 @@
 
 namespace orbilume::presentation {
 
+using application::GetScenesState;
 using application::GetScenesStatus;
 using domain::LightScene;
+
+namespace {
+
+// The scenes of the state without those of an excluded type; none unless the state has its list.
+std::vector<LightScene> offeredScenes(const GetScenesState &state,
+                                      const std::vector<domain::LightSceneType> &excluded)
+{
+    std::vector<LightScene> offered;
+    for (const LightScene &scene : state.availableScenes()) {
+        if (std::find(excluded.begin(), excluded.end(), scene.type()) == excluded.end()) {
+            offered.push_back(scene);
+        }
+    }
+    return offered;
+}
+
+// The scenes to show as tiles, in the order of the tiles. `filter` may be null.
+std::vector<LightScene> listedScenes(const std::vector<LightScene> &offered,
+                                     const application::StructureFilterCubit *filter)
+{
+    // An active filter answers with its own scenes whatever it is given, so it must not be asked
+    // when nothing is offered, for example after a failed load.
+    if (offered.empty()) {
+        return {};
+    }
+    std::vector<LightScene> listed =
+        filter ? filter->filterLightScenes(core::OrderedSet<LightScene>(offered)).toVector()
+               : offered;
+    // The order must be final here: tile number i has to mean the same scene in the tile builder
+    // and in renderSelection(), and sameTiles() compares position by position.
+    std::stable_sort(listed.begin(), listed.end(), [](const LightScene &a, const LightScene &b) {
+        return domain::SceneGroup::sortSceneGroupsBeforeLightScenes(a, b) < 0;
+    });
+    return listed;
+}
+
+// Whether both lists give the same tiles. The type is compared on its own, because the equality of
+// scenes leaves it out.
+bool sameTiles(const std::vector<LightScene> &a, const std::vector<LightScene> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LightScene &left, const LightScene &right) {
+                          return left == right && left.type() == right.type();
+                      });
+}
+
+} // namespace
 
 SceneSelectionSideSheet::SceneSelectionSideSheet(SceneSelectionSideSheetSources sources,
                                                  const l10n::AppLocalizations &texts,
@@ -79,21 +129,28 @@
 
 void SceneSelectionSideSheet::render()
 {
-    // The list pointer and both vectors are reset together, so that renderSelection() does not use
-    // old indexes when one of the early returns below is taken.
+    const auto &state = m_sources.scenes->state();
+    // A list that is up outlasts a reload. m_offered and m_listed stay with it, so that marks and
+    // taps go on working until the new scenes are there.
+    if (state.status == GetScenesStatus::loadingScenes && m_list != nullptr) {
+        return;
+    }
+    // Replaced even when the list stays: tap() has to resolve the members of a scene group with
+    // their present groups, also those that the filter hides.
+    m_offered = offeredScenes(state, m_sources.excludedTypes);
+    const std::vector<LightScene> listed = listedScenes(m_offered, m_sources.filter.get());
+    // m_listed is not empty while a list is up, so an empty result never keeps the list.
+    if (m_list != nullptr && sameTiles(listed, m_listed)) {
+        renderSelection();
+        return;
+    }
+    // The list pointer is reset together with the change of m_listed, so that renderSelection()
+    // does not mark old tiles by new indexes when one of the early returns below is taken.
     m_list = nullptr;
-    m_offered.clear();
-    m_listed.clear();
-    const auto &state = m_sources.scenes->state();
+    m_listed = listed;
     if (state.status != GetScenesStatus::sceneStatesAvailable) {
         setSlot(m_slot, nullptr);
         return;
-    }
-    for (const LightScene &scene : state.availableScenes()) {
-        const auto &excluded = m_sources.excludedTypes;
-        if (std::find(excluded.begin(), excluded.end(), scene.type()) == excluded.end()) {
-            m_offered.push_back(scene);
-        }
     }
     // Also reached when scenes exist but all are of excluded types.
     if (m_offered.empty()) {
@@ -107,26 +164,13 @@
                         }));
         return;
     }
-    // The unfiltered scenes stay in m_offered, because tap() has to resolve the members of a scene
-    // group even when the filter hides them.
-    m_listed = m_sources.filter
-                   ? m_sources.filter->filterLightScenes(core::OrderedSet<LightScene>(m_offered))
-                         .toVector()
-                   : m_offered;
     if (m_listed.empty()) {
         setSlot(m_slot, QvEmptyListTiles::noFilteredScenes(m_texts));
         return;
     }
-    // The order must be final before the copy for the builder is taken: tile number i has to mean
-    // the same scene there and in renderSelection(), which reads m_listed.
-    std::stable_sort(m_listed.begin(), m_listed.end(),
-                     [](const LightScene &a, const LightScene &b) {
-                         return domain::SceneGroup::sortSceneGroupsBeforeLightScenes(a, b) < 0;
-                     });
 
     QPointer<SceneSelectionSideSheet> self(this);
     const auto selection = m_sources.selection;
-    const std::vector<LightScene> listed = m_listed;
     const l10n::AppLocalizations *texts = &m_texts;
     // Tiles are built from the copied list and ask for the selection at that moment, so one built
     // late still starts with the right mark. Their taps go to the sheet and not straight to the
